The dialogue worksheet tests check printed item numbers by searching the joined page texts for strings such as "1.|". That search also succeeds inside "11.|", so on a sheet of sixteen questions the numbers 1 to 6 could be missing and the test would still pass. The comment on the joined text wrongly promises a whole-text match. The Half Lines and Find It! tests that check item numbers should accept a number only when it is printed as a text of its own, and should fail on any missing or extra number. The comment should say what the joined text really guarantees.

The helper allText joins the printed texts of a document and puts "|" after each one. Its comment says that a check such as "1.|" therefore matches a whole printed text and not part of a longer one. That is only half true. The "|" fixes where the match ends, but nothing fixes where it begins, so any text that ends in "1." satisfies the search.

The weakness matters most in the Find It! loop, which runs i from 1 to questions and looks for the number followed by ".|". Take a sheet of 16 questions on which the number 1 is never printed but 11 is. The joined text then holds "11.|", the search for "1.|" finds its last three characters, and the check passes. In the same way 12 to 16 hide the absence of 2 to 6. With the new comparison, the numbers read from that sheet are 2 to 16, the expected list is 1 to 16, and QCOMPARE fails.

The other two places have a related gap. The Half Lines test asks for "1.|" and "2.|" and refuses "3.|", and the test of a text file read after a binary one refuses "3.|". Neither check would object to a stray "4." on the sheet. Both sheets are meant to carry exactly the numbers 1 and 2, so comparing the whole list states the intention directly and covers every other number as well.

One alternative is to put a "|" at the front of the joined text and search for "|1.|". That would repair the missing anchor, but each test would still have to name the numbers it refuses, and a failed search would only report false. The worksheet support header already has wstest::numbersOn, which picks out the texts of a page that consist of digits and a period and nothing else. I prefer to build on that, so that this test reads item numbers by the rule the support code already defines. A failed list comparison also gives a more useful message than a failed contains.

numbersOn works on one page and returns numbers in printing order, so the document-wide helper has two things to settle. A question too tall for one page may have its number printed again where it continues; I have not established whether the sheet does this, so a number counts once however many pages carry it. Half Lines ends may also be printed in an order other than ascending, and the present check does not care about order. Sorting the result keeps it that way, and std::sort brings in the <algorithm> header.

The expected side is a small helper that returns 1 to n. It serves the loop with its variable count and the two sheets with two items. It also avoids a braced list with a comma inside QCOMPARE, which the preprocessor would split into separate arguments unless the list had its own parentheses.

The comparison relies on the sheets printing each number as exactly "1." with no blank in front. The "1.|Who says hello first?|" check suggests that the number is a text separate from its question, and numbersOn is written for texts of that form, so this is probably what the dialogue sheets do. The allText comment has to change too, because its false promise invites the same mistake again. The remaining allText searches for sentences and instructions stay useful, since a match at the end of a text is enough for them.

The reading of numbers deserves a case of its own that does not depend on a sheet. A document built by hand with two equal pages, each holding "12.", "11." and "See you at 1.", pins the rule. Its joined text does contain "1.|", which shows the trap, while the item numbers are 11 and 12 only. That one case covers the whole-text match, the ascending order and the single count for a number that stands on two pages.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include "CountingPrinter.h"
 
 // The dialogue worksheet form: its load, its choices, the refusals and the
@@ -64,9 +65,24 @@
         printWith("1");
         f->Command1->fireClick();
     }
+    // The item numbers printed as texts of their own ("1."), ascending, each once even when it
+    // stands on several pages.
+    static QList<int> itemNumbers(const FakePrinter::Document& d) {
+        QList<int> out;
+        for (const FakePrinter::Page& p : d.pages)
+            for (int n : wstest::numbersOn(p))
+                if (!out.contains(n)) out << n;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    static QList<int> numbersUpTo(int n) {
+        QList<int> out;
+        for (int i = 1; i <= n; ++i) out << i;
+        return out;
+    }
     static QByteArray allText(const FakePrinter::Document& d) {
-        // Every text of every page is followed by "|", so a check such as "1.|" matches a whole
-        // printed text and not part of a longer one.
+        // Every text of every page is followed by "|", which marks where a text ends but not where
+        // it begins: "1.|" is found in "11.|" too, so item numbers are read by itemNumbers.
         QByteArray out;
         for (const FakePrinter::Page& p : d.pages)
             for (const FakePrinter::Text& t : p.texts) out += t.text + "|";
@@ -313,8 +329,7 @@
         printWith("1");
         f->Command1->fireClick();
         const FakePrinter::Page page = fake.printed().first().pages.first();   // a copy: printed() is a temporary
-        const QByteArray text = allText(fake.printed().first());
-        QVERIFY(text.contains("1.|") && text.contains("2.|") && !text.contains("3.|"));
+        QCOMPARE(itemNumbers(fake.printed().first()), numbersUpTo(2));
         // Squares are 400 twips x scale; count their top edges.
         int squares = 0;
         const double side = 400 * PrintScale;
@@ -401,7 +416,22 @@
             for (const FakePrinter::Text& t : doc.pages[1].texts) labels += t.text == "A:" ? 1 : 0;
             QCOMPARE(labels, 0);
         }
-        for (int i = 1; i <= questions; ++i) QVERIFY(allText(doc).contains(QByteArray::number(i) + ".|"));
+        QCOMPARE(itemNumbers(doc), numbersUpTo(questions));
+    }
+
+    // Only a whole text is an item number: "11." does not stand for 1, nor
+    // does a sentence that ends in "1."; a number on two pages counts once.
+    void itemNumbersAreWholeTexts() {
+        FakePrinter::Page page;
+        for (const char* printed : {"12.", "11.", "See you at 1."}) {
+            FakePrinter::Text t;
+            t.text = printed;
+            page.texts << t;
+        }
+        FakePrinter::Document doc;
+        doc.pages << page << page;
+        QVERIFY(allText(doc).contains("1.|"));
+        QCOMPARE(itemNumbers(doc), (QList<int>{11, 12}));
     }
 
     // The worksheet fixtures are English or Polish files: their last field
@@ -442,7 +472,7 @@
         // Kind 9 still prints the file's two questions as 1. and 2., with no empty third one, even
         // with a pair count of 0.
         QVERIFY2(text.contains("1.|Who says hello first?|") && text.contains("2.|What time is it?|"), text.constData());
-        QVERIFY(!text.contains("3.|"));
+        QCOMPARE(itemNumbers(fake.printed().first()), numbersUpTo(2));
     }
 
     // Gap Dialogue 2/3 into a PDF file through the real print dialog.
